With QVRX_SCREENSHOT_DIR set, the screenshot test is meant to leave console_window.png and start_dialog.png in that directory. If the directory does not exist, or a picture cannot be written for another reason, nothing is saved and nothing says so, so whoever wanted the pictures finds out only by looking for them.

The directory should be made when it is missing, including missing parents, and a picture that cannot be saved should fail the test with its name and the directory. Without the variable, nothing should be saved, as today. Cover the saving with its own tests.

The helper `save` reads QVRX_SCREENSHOT_DIR, joins the directory with the picture's name and calls `img.save`. `QImage::save` does not create directories, and it reports trouble only through its bool result. The helper drops that result, so a failed save looks exactly like a successful one.

Take QVRX_SCREENSHOT_DIR set to `out/shots` where neither level exists. Under the present lines `img.save("out/shots/console_window.png")` returns false, the same happens for `start_dialog.png`, and neither failure reaches the test result. Under the new lines `out` and `out/shots` are made first and both files are written. If `out/shots` is an ordinary file instead, the present lines again stay silent. The new lines cannot make the directory, the save returns false, and the test fails with "console_window.png cannot be saved in out/shots".

I split the work in two. `saveTo` takes the directory as a parameter, makes it and returns whether the picture was written. `save` keeps its signature and remains the place that reads the environment, so the two calls at the end of the existing test need no change. The alternative is to put everything into `save`, but then a test of the saving has to change the environment variable of the running process and put it back afterwards. With the directory as a parameter, a test simply passes a path.

I use the `std::error_code` overload of `create_directories` and do not examine the code. The throwing overload would end the test with an exception before the clean-up that follows the saves. Returning early on an error would be wrong for an empty variable: `std::filesystem::path("") / name` is just the name, so today the picture goes to the current directory, while making a directory from an empty path is an error. What matters is whether the picture is written, and `img.save` answers that in every case. A directory that could not be made shows up there, because the file cannot be opened below it.

The check in `save` is `EXPECT_TRUE` and not `ASSERT_TRUE`. After the two saves the existing test still resets the window and hands the console output back to `scr`. An `ASSERT_TRUE` inside the helper would only leave the helper anyway, so it would promise more than it does. With the non-fatal check, a failure on the first picture still lets the second one be tried, and both are reported by name. I put braces around the macro so that the `if` with its declaration stays easy to read.

An existing directory is no error for `create_directories`, so repeated runs into the same place keep working and replace the pictures. With the variable unset, `save` still does nothing. The behaviour that does change for someone running the tests is that an unusable directory now makes the run fail. That is intended, because anyone who sets the variable wants the files. The comment at the top of the file describes the variable, so it has to mention both points.

Two tests pin this down, both working under `driveC()`, the fixture's temporary directory. The first saves a small picture into `shots/today`, where neither level exists, loads it back and compares the width, the height and one coloured pixel. It then changes that pixel and saves again, which shows that an existing directory is accepted and the older picture is replaced. I compare single values and not whole `QImage` objects, because `QImage` equality may also depend on the pixel format that the loader chooses.

The second test puts a picture named `shots` where the directory should be and expects `saveTo` to return false for a picture below it. It also checks that the file in the way still loads, so a failed save does not damage it. I prefer this to a directory without write permission, because such a check would behave differently for a privileged user. The small helper `pictureFile` builds the file name for both the saving and the tests, so they cannot disagree about the path.

@@ -1,6 +1,7 @@
 // Pictures of the console window with the main menu and of the start dialog, grabbed offscreen.
 // The images are checked for size and content; with QVRX_SCREENSHOT_DIR set they are also saved
-// there as console_window.png and start_dialog.png.
+// there as console_window.png and start_dialog.png. The directory is made when it is missing; a
+// picture that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/startsequence.h"
 #include "platform/gui/app.h"
@@ -25,9 +27,22 @@
 
 class ScreenshotTest : public StartFixture {};
 
+QString pictureFile(const std::filesystem::path& dir, const char* name) {
+    return QString::fromStdString((dir / name).string());
+}
+
+// Saves a picture in a directory, which is made with its parents when it is missing; false when
+// the picture cannot be written.
+bool saveTo(const std::filesystem::path& dir, const QImage& img, const char* name) {
+    std::error_code ec;  // not examined: without the directory the save below fails
+    std::filesystem::create_directories(dir, ec);
+    return img.save(pictureFile(dir, name));
+}
+
 void save(const QImage& img, const char* name) {
-    if (const char* dir = std::getenv("QVRX_SCREENSHOT_DIR"))
-        img.save(QString::fromStdString((std::filesystem::path(dir) / name).string()));
+    if (const char* dir = std::getenv("QVRX_SCREENSHOT_DIR")) {
+        EXPECT_TRUE(saveTo(dir, img, name)) << name << " cannot be saved in " << dir;
+    }
 }
 
 // How many different colours a picture holds (a blank picture has one).
@@ -68,5 +83,33 @@
     term::setAppScreen(&scr);
 }
 
+TEST_F(ScreenshotTest, SavingMakesTheMissingDirectory) {
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(5, 2, qRgb(0, 0, 170));
+    // Neither level of the directory exists yet.
+    const auto dir = driveC() / "shots" / "today";
+    ASSERT_TRUE(saveTo(dir, img, "picture.png"));
+    const QImage first(pictureFile(dir, "picture.png"));
+    ASSERT_EQ(first.width(), 8);
+    ASSERT_EQ(first.height(), 4);
+    EXPECT_EQ(first.pixel(5, 2), qRgb(0, 0, 170));
+    // Now it exists, and the new picture replaces the old one.
+    img.setPixel(5, 2, qRgb(170, 0, 0));
+    ASSERT_TRUE(saveTo(dir, img, "picture.png"));
+    const QImage second(pictureFile(dir, "picture.png"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.pixel(5, 2), qRgb(170, 0, 0));
+}
+
+TEST_F(ScreenshotTest, SavingReportsADirectoryThatCannotBeMade) {
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // A file stands where the directory should be.
+    ASSERT_TRUE(img.save(pictureFile(driveC(), "shots"), "PNG"));
+    EXPECT_FALSE(saveTo(driveC() / "shots", img, "picture.png"));
+    EXPECT_FALSE(QImage(pictureFile(driveC(), "shots"), "PNG").isNull());
+}
+
 }  // namespace
 }  // namespace qvrx::starttest
